The frame tests judge most of what the player sees from the `presented` counters and the in-memory screen. Only two pixels of the real display are read, and only in a window. A copy that lands in the wrong place, misses part of a square or leaves a sprite's trace on the display could pass unnoticed.

Please check the display's own pixels for listed squares, unlisted drawing, whole-screen copies, a changed status line, moving and released sprites, and both directions of the Alt+Return switch. A mismatch should say which pixel is wrong. Keep all present checks.

The frame loop keeps two pictures: the screen, a buffer in memory that everything draws on, and the display, which receives only the areas the loop copies. A player sees the display. The tests I am changing mostly look at the screen through `pixel_at`, or at the `presented` record of what the last present claims to have copied. Neither one proves that the right pixels arrived.

The one exception is `ChangedSquaresReachTheDisplayInOneUpdate`, which takes the surface from `SDL_GetVideoSurface` and indexes its bytes by hand. It reads the display at (250, 250) and expects 5, then at (490, 100) and expects 6. Those are two points inside two squares of 24 x 24, so a copy that dropped the last row of either square would still satisfy both checks.

That hand-written index has a second limit: it multiplies the row by the pitch and adds the column, with no allowance for borders. It is therefore right only while the screen's corner lies at the display's corner. The Alt+Return test already takes `display_offset_x` and `display_offset_y` into account for the mouse, because full screen centres the screen in black borders. Any display check that is to work in both modes needs the same two offsets.

So I start with a small reader that maps a screen position to the display's byte through those offsets, and build a rectangle comparison on top of it. The comparison returns a `::testing::AssertionResult`, so a failure carries the coordinates and both colours of the first differing pixel. A plain bool would only say false, and an `EXPECT_EQ` for each pixel could bury the cause under thousands of lines of output. A whole-screen form covers the common case.

I considered comparing the display with the screen inside the fixture's frame helper, so that every frame of every test would be checked. That would be wrong, because a mode's handler runs after the copy. A handler that draws leaves the screen ahead of the display until the next frame, and `ChangedSquaresReachTheDisplayInOneUpdate` depends on exactly that order. The comparison belongs at the points where a test knows that the two pictures should agree.

In that test I also pin down the order itself. After the frame whose handler paints, the display must still hold 0 at (250, 250) and (490, 100); after the following frame it holds 5 and 6. The present display reads only look after the second frame, so by themselves they cannot tell a late copy from an early one; only the `presented.count` of 2 hints at the order. Comparing the whole screen at the end then covers all 576 pixels of each square as well as everything around them.

The opposite case deserves a test of its own: drawing that nobody listed. With squares of colours 5, 6 and 7 painted at (240, 240), (240, 264) and (480, 96), and only the first one pushed, the display should show 5 at the first and still 0 at the other two. Pushing (240, 264) brings the 6 across, while the 7 keeps waiting until `request_full_update`. The second square touches the first from below, so a copy running one row too far shows up at once.

The same test also reaches the whole-screen copy by way of overflow. The capacity is 64, so I push 65 distinct squares that have not changed, with a square of colour 8 painted at (480, 192), well below them. The overflow must carry that unlisted square along. The pushed positions are distinct because I do not want the test to depend on how repeated squares are treated.

`SixtyFourSquaresAreCopiedOneByOneAndOneMoreCopiesTheWholeScreen` checks that 64 pushes report 64 squares and that 65 report one whole screen, but never looks at the result. One comparison per case closes that. It also holds for the case with no pushes, since nothing is painted there and the display should keep the picture from the case before.

For the status line, the test paints colour 1 over the first character and changes the score. It then expects the unchanged character not to be drawn again and `presented.status_lines` to be 1. The copy concerns the line's whole rectangle, so the painted 1 must be on the display too, even though the character itself did not change. I check that pixel, and then the full `STATUS_LINE_WIDTH` by `STATUS_LINE_HEIGHT` rectangle, which includes the new last digit.

Sprites are where traces are most likely. The slot-order test moves a sprite from x = 200 to x = 400 and expects 9 back at (205, 210), but only on the screen. If the restored square were not copied, the old sprite image would remain on the display while that check still passed. Comparing the display at the end exposes this case. The sprite left at x = 212 covers only part of the old square, so the strip from x = 200 to x = 211 can become right only through the copy of the restored background.

One jump is a weak sample of movement, so I add two sprites that pass through each other over a filled area of 72 x 72. They start at x = 176 and x = 272 and move 8 pixels a frame in opposite directions. The display is compared after each of the first twelve frames; in the thirteenth frame they stand in each other's starting places. That frame's handler releases them, and one frame later the display must show 0 at both ends and 9 in the middle. I request a whole-screen copy at the start, because the filled area is larger than the sprites' own squares.

The Alt+Return test switches modes with nothing drawn, so its whole-screen count is the only evidence that the picture follows. I paint and list a square first, which puts it on the display before the switch, and compare again after the keystroke. That comparison stands ahead of the `QUARRIMOX_HANDHELD` branch, because the square must be visible whether or not the mode changes. On the desktop I also list a new square while in full screen, to check an ordinary copy across the borders, and compare once more after the return to the window.

These additions must not disturb the counts already there. The full-screen square goes out in the frame that already serves the mouse motion, so the test still runs five frames and `handler_calls` is still 5. The comparisons only read pixels and take no tick. A full comparison visits 640 x 480 pixels, and the dozen or so of them in the crossing test should cost little.

What still rests on an assumption is the display's format in full screen: the reader takes one byte per pixel, as the present window check does. The program's palette handling makes that probable for full screen as well, and if it were otherwise the first comparison after the switch should fail and name a pixel.

@@ -23,6 +23,34 @@
 using frame::presented;
 
 std::string top_line() { return std::string(frame::status_lines[frame::TOP_STATUS_LINE].text, frame::STATUS_LINE_LENGTH); }
+
+// The display's pixel that shows the screen's pixel (x, y), borders counted in.
+uint8_t display_at(int x, int y) {
+    const SDL_Surface* display = SDL_GetVideoSurface();
+    const int column = platform::display_offset_x() + x;
+    const int row = platform::display_offset_y() + y;
+    return static_cast<const uint8_t*>(display->pixels)[row * display->pitch + column];
+}
+
+// Whether the display shows the w x h pixels of the screen from (x, y); a
+// failure names the first pixel that differs.
+::testing::AssertionResult display_shows(int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            const int on_display = display_at(column, row);
+            const int on_screen = pixel_at(column, row);
+            if (on_display != on_screen) {
+                return ::testing::AssertionFailure() << "pixel " << column << "," << row << " is " << on_display
+                                                     << " on the display and " << on_screen << " on the screen";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult display_shows_screen() {
+    return display_shows(0, 0, platform::SCREEN_WIDTH, platform::SCREEN_HEIGHT);
+}
 
 // Outside the editors the game's pointer is not drawn, and only what changed
 // reaches the display: a frame in which nothing changes presents nothing,
@@ -68,15 +96,50 @@
         frame::push_dirty(24, 24);  // listed, but nothing changed there
     };
     frames(1);  // the mode draws in its handler, after this frame's copy
+    EXPECT_EQ(0, display_at(250, 250));
+    EXPECT_EQ(0, display_at(490, 100));
     on_handler = nullptr;
     frames(1);
     ASSERT_EQ(2, presented.count);
     EXPECT_EQ(240, presented.rects[0].x);
     EXPECT_EQ(480, presented.rects[1].x);
     EXPECT_EQ(updates + 1, platform::display_updates());
-    const SDL_Surface* display = SDL_GetVideoSurface();
-    EXPECT_EQ(5, static_cast<const uint8_t*>(display->pixels)[250 * display->pitch + 250]);
-    EXPECT_EQ(6, static_cast<const uint8_t*>(display->pixels)[100 * display->pitch + 490]);
+    EXPECT_EQ(5, display_at(250, 250));
+    EXPECT_EQ(6, display_at(490, 100));
+    EXPECT_TRUE(display_shows_screen());
+}
+
+TEST_F(FrameTest, UnlistedDrawingWaitsForItsSquareOrAWholeScreenCopy) {
+    frames(1);
+    platform::fill_square(240, 240, 24, 5);
+    platform::fill_square(240, 264, 24, 6);  // touches the first from below
+    platform::fill_square(480, 96, 24, 7);
+    frame::push_dirty(240, 240);
+    frames(1);
+    EXPECT_EQ(1, presented.count);
+    EXPECT_TRUE(display_shows(240, 240, 24, 24));
+    EXPECT_EQ(0, display_at(240, 264));
+    EXPECT_EQ(0, display_at(480, 96));
+
+    frame::push_dirty(240, 264);
+    frames(1);
+    EXPECT_EQ(1, presented.count);
+    EXPECT_TRUE(display_shows(240, 264, 24, 24));
+    EXPECT_EQ(0, display_at(480, 96));
+
+    frame::request_full_update();
+    frames(1);
+    EXPECT_EQ(1, presented.whole_screens);
+    EXPECT_EQ(7, display_at(480, 96));
+    EXPECT_TRUE(display_shows_screen());
+
+    // A list that overflows with unchanged squares takes unlisted drawing along.
+    platform::fill_square(480, 192, 24, 8);
+    for (int i = 0; i <= frame::DIRTY_RECT_CAPACITY; ++i) frame::push_dirty(24 * (i % 26), 24 * (i / 26));
+    frames(1);
+    EXPECT_EQ(1, presented.whole_screens);
+    EXPECT_EQ(8, display_at(480, 192));
+    EXPECT_TRUE(display_shows_screen());
 }
 
 TEST_F(FrameTest, PointerIsClampedAndReportsHeldAndNewlyPressedButtons) {
@@ -133,6 +196,7 @@
         frames(1);
         EXPECT_EQ(c.copied_squares, presented.count) << c.pushes << " pushes";
         EXPECT_EQ(c.whole_screens, presented.whole_screens) << c.pushes << " pushes";
+        EXPECT_TRUE(display_shows_screen()) << c.pushes << " pushes";
         EXPECT_EQ(0, frame::dirty_rects.count);
         EXPECT_FALSE(frame::dirty_rects.overflow);
         if (c.copied_squares == 64) {
@@ -220,6 +284,9 @@
     EXPECT_EQ(1, pixel_at(first_x, y));   // unchanged character: not drawn again
     EXPECT_NE(0, pixel_at(last_x, y));    // the new digit is
     EXPECT_EQ(1, presented.status_lines);  // the top line; the bottom one stays blank
+    // The line is copied whole: the painted square reaches the display with the digit.
+    EXPECT_EQ(1, display_at(first_x, y));
+    EXPECT_TRUE(display_shows(first_x, y, frame::STATUS_LINE_WIDTH, frame::STATUS_LINE_HEIGHT));
     frames(1);
     EXPECT_EQ(0, presented.status_lines);  // nothing changed since
 }
@@ -314,6 +381,39 @@
     EXPECT_EQ(9, pixel_at(205, 210));
     EXPECT_EQ(tile_colour(3), pixel_at(410, 210));
     EXPECT_EQ(tile_colour(4), pixel_at(230, 210));
+    EXPECT_TRUE(display_shows_screen());
+}
+
+TEST_F(FrameTest, CrossingSpritesLeaveNoTraceOnTheDisplay) {
+    platform::fill_square(200, 200, 72, 9);  // they pass over its whole width
+    frame::request_full_update();
+    first_sprite = frame::alloc_sprite();
+    second_sprite = frame::alloc_sprite();
+    *first_sprite = frame::SpriteSlot{frame::SPRITE_VISIBLE, 176, 212, 3};
+    *second_sprite = frame::SpriteSlot{frame::SPRITE_VISIBLE, 272, 212, 4};
+    on_handler = [] {
+        first_sprite->x += 8;
+        second_sprite->x -= 8;
+    };
+    for (int i = 0; i < 12; ++i) {
+        frames(1);
+        EXPECT_TRUE(display_shows_screen()) << "frame " << i;
+    }
+
+    // This frame shows them in each other's first place, then releases them.
+    on_handler = [] {
+        first_sprite->flags &= ~frame::SPRITE_VISIBLE;
+        second_sprite->flags &= ~frame::SPRITE_VISIBLE;
+    };
+    frames(1);
+    EXPECT_EQ(tile_colour(3), display_at(280, 220));
+    EXPECT_EQ(tile_colour(4), display_at(180, 220));
+    on_handler = nullptr;
+    frames(1);
+    EXPECT_EQ(0, display_at(280, 220));
+    EXPECT_EQ(0, display_at(180, 220));
+    EXPECT_EQ(9, display_at(236, 220));
+    EXPECT_TRUE(display_shows_screen());
 }
 
 TEST_F(FrameTest, RealTimerDrivesFramesUntilStopped) {
@@ -330,10 +430,15 @@
 }
 
 TEST_F(FrameTest, AltReturnSwapsWindowAndFullScreenAndCopiesTheWholeScreen) {
-    frames(1);
+    platform::fill_square(240, 240, 24, 5);
+    frame::push_dirty(240, 240);
+    frames(1);
+    EXPECT_EQ(5, display_at(250, 250));
     const bool before = platform::is_fullscreen();
     ASSERT_TRUE(queue_keystroke(SDLK_RETURN, KMOD_LALT));
     frames(1);
+    EXPECT_EQ(5, display_at(250, 250));  // the picture outlives the switch
+    EXPECT_TRUE(display_shows_screen());
 #ifdef QUARRIMOX_HANDHELD
     EXPECT_TRUE(platform::is_fullscreen());
     EXPECT_EQ(0, frame::presented.whole_screens);
@@ -345,10 +450,15 @@
     // back onto the screen, and clamped as ever when it is in a border.
     const int left = platform::display_offset_x();
     const int top = platform::display_offset_y();
+    // A listed square is copied to its place between the borders as well.
+    platform::fill_square(480, 96, 24, 6);
+    frame::push_dirty(480, 96);
     ASSERT_TRUE(queue_mouse_motion(left + 100, top + 50));
     frames(1);
     EXPECT_EQ(100, frame::pointer_x);
     EXPECT_EQ(50, frame::pointer_y);
+    EXPECT_EQ(6, display_at(490, 100));
+    EXPECT_TRUE(display_shows_screen());
     ASSERT_TRUE(queue_mouse_motion(0, 0));
     frames(1);
     EXPECT_EQ(12, frame::pointer_x);
@@ -356,6 +466,7 @@
     ASSERT_TRUE(queue_keystroke(SDLK_RETURN, KMOD_LALT));
     frames(1);
     EXPECT_EQ(before, platform::is_fullscreen());
+    EXPECT_TRUE(display_shows_screen());
     EXPECT_EQ(0, platform::display_offset_x());
     EXPECT_EQ(5, handler_calls);
 #endif
